When someone misspells a long option, for example `--ouput` for `--output`, the usage error only repeats the parser's complaint, and the user has to run the help to find the right spelling. The error should also name the option that was probably meant, whenever one of the command's long options is close to the word typed, and it should say which word it is talking about. This should work for both `--name` and `--name=value`. Wrong words that resemble no option keep today's message, the report stays on its single line, and the exit status stays 2.

`ParseOrExit` handles every parse failure other than help and version in one `CLI::ParseError` handler, which passes `OneLine(error.what())` to `ReportUsageError`. The user therefore gets the parser's own sentence and nothing more. For an unknown option, that sentence repeats the unknown word without mentioning what the command does accept. Yet the `CLI::App` is still in scope in that handler, and it knows both the words it could not place and the names of all its options.

The misspelling also matters when the parser complains about something else. If a required option is misspelled, CLI11 probably reports the missing option before it gets to the unknown word, so a handler for `CLI::ExtrasError` alone would miss that case. I therefore keep the single `CLI::ParseError` handler and look at `app.remaining()` whatever the error is. Because the complaint may be about another word, the hint has to name the typed word as well as the suggested one, for example ` (for --ouput, did you mean --output?)`.

The suggestion needs the bare name out of `--name` or `--name=value`, and `ArgumentsOf` already tests for nearly the same shape when it splits a trailing `=`. I put that in `LongName`, which returns the text between the leading dashes and the first `=`, and use it in both places. The splitting condition must keep its meaning. Today it asks for more than three characters, a leading `--` and a first `=` in the last position. A non-empty `LongName` combined with the same `=` test accepts exactly the same words: `--report=` has the name `report` and is split, while `--=` has an empty name and is left alone, just as its length of three excludes it now. An empty word also has an empty name, so the condition stops before it reaches `word.size() - 1`.

For closeness I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so `SlipsBetween` counts them as one. It fills a complete table instead of keeping only the latest rows. The names are short, the work happens only on the way to an error exit, and the swap case needs the row two back anyway.

The tolerance has to grow with the word, because one wrong letter in three is a near miss, while three wrong in four is a different word. I allow a third of the typed letters, rounded down. The limit starts at `typed.size() / 3 + 1` and the comparison is strict, so each better match tightens it and a tie goes to the option the app lists first. An empty name starts with a limit of 1. Every real option name is at least one slip away from it, so ordinary words among the remaining ones never produce a hint.

Take `--ouput=new`. Today the message is the parser's complaint and nothing else. With the change, `LongName` gives `ouput`, whose five letters allow one slip, and `output` is exactly one dropped letter away, so ` (for --ouput, did you mean --output?)` follows the complaint. For `--josb`, four letters also allow one slip, and the swap brings it to `jobs`. Plain edit distance would make that two slips and offer nothing.

A word after a bare `--` is the command's own even when it starts with dashes, so the search stops at that marker. I expect CLI11 to keep the marker among the remaining words, which is worth checking against the version in use. If it does not, the worst result is an unneeded hint on a line that is already an error. Only the first misspelled option gets a suggestion, which keeps the report to one readable line.

The typed word goes back into the message, so the hint needs the same line-break cleaning as the parser's text. I run `OneLine` on each part separately, because the parser's text can end in blanks, and these should be trimmed before the hint follows. `ReportUsageError` is still called once and its result is still returned, so `vantrel` and `vantrel migrate` both gain the hint without any change to their own parsers.

Tests should cover a dropped letter, a swapped pair, the `--name=value` form and a misspelled required option, each checked for the hint and for status 2. They should also pin down that an unrelated word gets no hint, that a misspelling after `--` gets none, and that `--report=` still passes an empty value.

@@ -1,6 +1,7 @@
 #include "cli/option_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The name in "--name" or "--name=value"; empty for any other word, "--" and "--=" included.
+std::string_view LongName(std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
 // The words after the command's name, last first as CLI::App takes them. "--name=" with nothing
 // after the "=" gives the option an empty value, as it does in other programs: on its own the
 // option would take the next word for its value (--report= notes.json would name notes.json).
@@ -48,8 +56,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") options = false;
-        if (options && word.size() > 3 && word.starts_with("--") &&
-            word.find('=') == word.size() - 1) {
+        if (options && !LongName(word).empty() && word.find('=') == word.size() - 1) {
             arguments.emplace_back(word.substr(0, word.size() - 1));
             arguments.emplace_back();
         } else {
@@ -58,6 +65,49 @@
     }
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
+}
+
+// How many slips of the keyboard lie between two names: a letter added, dropped or changed, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a usage error adds for the first misspelled long option among the words the parser could
+// not place: the option nearest to it. Empty when no option is near any of them.
+std::string Suggestion(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;  // the words after it are no options
+        const std::string_view typed = LongName(word);
+        std::string nearest;
+        std::size_t limit = typed.size() / 3 + 1;  // up to a third of the letters may be wrong
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t slips = SlipsBetween(typed, name);
+                if (slips >= limit) continue;
+                limit = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty())
+            return OneLine(" (for --" + std::string(typed) + ", did you mean --" + nearest + "?)");
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
         std::printf("%s\n", version.what());
         return 0;
     } catch (const CLI::ParseError& error) {
-        return ReportUsageError(command, OneLine(error.what()));
+        return ReportUsageError(command, OneLine(error.what()) + Suggestion(app));
     }
     return std::nullopt;
 }
